In the multi-function break-point view, the keyboard moves the point selection one point at a time and the foremost function one shown function at a time. With many points or functions, reaching either end takes a long run of arrow presses. Home and End should select the first or last point. With Shift held, they should extend an existing selection to that end and keep what is already selected. Page Up and Page Down should make the first or last shown function the foremost one. With the command modifier held, these four keys should behave as they do today.

The keyboard handling in this view works in single steps. `moveForemostBy` takes an `int step`, but its comment says that only the sign counts, so a call asks `shown` for the next or the previous function and nothing further away. The Shift forms of the selection arrows likewise add one index per press, `first - 1` on the left and `last + 1` on the right. The comment above `keyPressed` names the delete keys and the arrows and leaves everything else to the clipboard keys. Home, End, Page Up and Page Down therefore have no meaning of their own here.

A concrete case shows the cost. Take ten points with only point 3 selected. Under the present lines, Shift with the left arrow adds 2, then 1, then 0, so three presses are needed to get 0, 1, 2, 3. From the same start, the right arrow with Shift needs six presses to reach point 9. With several hundred points this stops being practical, and the user has to fall back on the mouse.

I want Home and End to act on points, and Page Up and Page Down to act on functions. Home and End refer to the order of the points rather than to a screen direction, so they need no check of the orientation, unlike the arrows. Page Up goes to the first shown function and Page Down to the last, which follows the order that `shown` already gives to `moveForemostBy`.

For the selection, the new lines compute a target of 0 or `n - 1`. Without Shift, or when nothing is selected, the selection becomes that target alone. With Shift and an existing selection, every index between the selection and the target joins it. In the ten-point example, Home gives only 0, Shift with Home gives 0, 1, 2, 3, and Shift with End gives 3 to 9, each in a single press.

The extension has to respect gaps. If 2 and 5 are selected out of ten points, Shift with End should give 2, 5, 6, 7, 8, 9 and should not pull in 3 and 4, because the user left those out on purpose. `extendSelection` only fills from the target up to the first selected index, or from the last selected index up to the target. For a given target at most one of the two loops does anything, so no separate branch for the direction is needed.

The selection is documented as ascending with each index once, and `extendSelection` preserves that by building the result in order: the low indices, then the present selection, then the high ones. The alternative is to call `addUsingDefaultSort` for each new index, as the arrows do for their single one. I would rather not do that for a jump across thousands of points, since each call has to find its place and may shift the elements after it. One pass that copies the array is simpler to reason about.

Once that function exists, I also let the two Shift arrows use it. Their guards stay in front of the call: the left one returns when `first <= 0`, the right one when `last >= n - 1`. Past those guards the target is always exactly one step outside the selection, so one loop adds one index and the result is the same as before. The benefit is that stepping and jumping grow the selection by one rule, and a later change to that rule cannot make them disagree.

For the functions, I considered calling `moveForemostBy` in a loop until it stops changing `viewForemost`. That depends on whether `shown.next` stops at the end or wraps around, which I would have to check, and a wrapping version would never settle. `Band` already carries `position`, the place of a function among the shown ones, with -1 for a hidden function. Searching for the function whose band has the wanted position gives a direct answer and follows the display order even when that differs from the numeric order.

That -1 needs care. When no function is shown, `getShownCount() - 1` is -1, and a plain comparison would match the first hidden function and make it foremost. `functionAtPosition` therefore answers -1 straight away for a negative position, and the caller does nothing when it gets -1. With functions shown in the order 4, 1, 2, Page Up picks 4 and Page Down picks 2. The search asks for a band per function, which probably costs little because the value ranges are kept between renders, and it runs once per key press.

The placement of the code follows from the class interface. I do not want to widen the header for two small operations, so the helpers sit in the unnamed namespace and use only public members of `MultibpfEditor`. `setterRefresh` and the assignment to `viewForemost` stay in `keyPressed`, where a member function can reach them. `jumpSelection` answers whether it did anything, so that `keyPressed` can skip the refresh when it did not.

Modifiers are the next decision. With command held, the new branch is skipped and the key continues down the function exactly as it does now. In this editor, command with an arrow means moving the points themselves, so giving command with Home a selection meaning would be misleading. Shift has no effect on Page Up and Page Down, and alt is not consulted for any of the four keys.

A jump that finds nothing to do still returns true, in line with the rule that the comment above `keyPressed` states for a delete or an arrow. This covers a view without points, Shift with Home when point 0 is already selected, and Page Up when the first shown function is already foremost. One consequence is that a parent component no longer receives these keys while the view has the focus. Whether any surrounding component relies on them still has to be checked, though the arrows already behave this way.

Two comments need attention. The one above `keyPressed` lists the order of the keys and the cases that count as used up, so it has to include the jumps. The one in `moveForemostBy` stays true, but a reader looking for the Page Up handling would naturally start there, so I add a sentence that points to `keyPressed`. An index past the last point is not specially handled in the jump. The left arrow with Shift makes the same assumption, since it adds `first - 1` without comparing it with the point count.

Tests should pin down the selections from the examples: Home and End from 3 in ten points, with and without Shift, and the gap case starting from 2 and 5. Shift with Home on an empty selection should give only 0, and an object without points should stay unselected while the key still returns true. For the functions, a shown order that differs from the numeric one is the useful case, together with an object that shows none. One check with command held should confirm that neither the selection nor `viewForemost` moves on Home or Page Up.

@@ -14,6 +14,61 @@
 {
 /** A "delete" report lists at most this many indices after its word. */
 constexpr int maxDeleteIndices = 1022;
+
+/** Adds to a selection that is not empty the points between it and target, target included, and
+    answers whether there were any. The selection stays ascending, and a gap inside it stays a gap:
+    2, 5 extended to 7 becomes 2, 5, 6, 7. */
+bool extendSelection (juce::Array<int>& selection, int target)
+{
+    const int first = selection.getFirst(), last = selection.getLast();
+    if (target >= first && target <= last)
+        return false;
+    // The target lies on one side of the selection, so only one of the two loops adds points.
+    juce::Array<int> extended;
+    for (int index = target; index < first; ++index)
+        extended.add (index);
+    extended.addArray (selection);
+    for (int index = last + 1; index <= target; ++index)
+        extended.add (index);
+    selection.swapWith (extended);
+    return true;
+}
+
+/** Selects the first or the last point alone, or with shift extends the selection to it. An empty
+    selection has nothing to extend, so shift makes no difference to it. Answers whether the view
+    has to be refreshed. */
+bool jumpSelection (MultibpfEditor& editor, bool toStart, bool shift)
+{
+    const int n = editor.getPointCount();
+    if (n <= 0)
+        return false;
+    const int target = toStart ? 0 : n - 1;
+    if (shift && ! editor.selection.isEmpty())
+    {
+        if (! extendSelection (editor.selection, target))
+            return false;
+    }
+    else
+    {
+        editor.editorDeselectAll();
+        editor.selection.add (target);
+    }
+    editor.updateSelectionRect();
+    return true;
+}
+
+/** The function at a place among the shown ones, -1 for none. */
+int functionAtPosition (MultibpfEditor& editor, int position)
+{
+    // A hidden function has the position -1, which must not be taken for a match.
+    if (position < 0)
+        return -1;
+    const int count = editor.getFunctionCount();
+    for (int function = 0; function < count; ++function)
+        if (editor.getBpfBounds (function).position == position)
+            return function;
+    return -1;
+}
 } // namespace
 
 //==================================================================================================
@@ -23,7 +78,7 @@
 {
     const int count = getFunctionCount();
     // Only the sign of step counts: above zero takes the next shown function, anything else the
-    // previous one.
+    // previous one. The jumps to the first and the last shown function are made in keyPressed.
     viewForemost = step > 0 ? shown.next (viewForemost, count) : shown.previous (viewForemost, count);
     setterRefresh (false);
 }
@@ -119,7 +174,7 @@
             // needed.
             if (first <= 0)
                 return;
-            selection.addUsingDefaultSort (first - 1);
+            extendSelection (selection, first - 1);
         }
         else
         {
@@ -151,7 +206,7 @@
         {
             if (last >= n - 1)
                 return;
-            selection.addUsingDefaultSort (last + 1);
+            extendSelection (selection, last + 1);
         }
         else
         {
@@ -165,9 +220,9 @@
     setterRefresh (false);
 }
 
-// Tries the delete keys, then the arrows, and leaves the rest to the clipboard keys. Returning
-// true tells JUCE that the key is used up, which also holds for a delete or an arrow that found
-// nothing to do.
+// Tries the delete keys, then the jumps (Home, End, Page Up, Page Down), then the arrows, and
+// leaves the rest to the clipboard keys. Returning true tells JUCE that the key is used up, which
+// also holds for a delete, a jump or an arrow that found nothing to do.
 bool MultibpfEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -180,6 +235,27 @@
     {
         if (selected)
             deleteViewSelection();
+        return true;
+    }
+
+    // The jumps go by the order of the points and of the shown functions, so they are the same in
+    // both orientations. With command held they are left to the code below.
+    const bool firstPoint = code == juce::KeyPress::homeKey, lastPoint = code == juce::KeyPress::endKey;
+    const bool firstShown = code == juce::KeyPress::pageUpKey, lastShown = code == juce::KeyPress::pageDownKey;
+    if (! command && (firstPoint || lastPoint))
+    {
+        if (jumpSelection (*this, firstPoint, shift))
+            setterRefresh (false);
+        return true;
+    }
+    if (! command && (firstShown || lastShown))
+    {
+        const int function = functionAtPosition (*this, firstShown ? 0 : getShownCount() - 1);
+        if (function >= 0 && function != viewForemost)
+        {
+            viewForemost = function;
+            setterRefresh (false);
+        }
         return true;
     }
 
